The booking-base tests write the room type and the board concepts as bare numbers such as 51, 62 and 80, so a row of the plan table or a booking setup can only be read with the code list at hand. The test that applies an edited base also gathers four quantities through one long scan of the slots before it checks anything, which hides what each day should carry. Make the concepts and the room price readable wherever these tests use them, and make the per-day quantity checks direct. Every existing case, value and check has to stay as strict as it is now.

The tests describe a booking day as a list of pairs of concept code and quantity, and the codes are plain integers. A row such as the full-board one says `{{52, 2}, {53, 2}}`, then `{{51, 2}, {52, 2}, {53, 2}}`, then `{{51, 2}}`. To check that row I have to remember that 51 is breakfast, 52 is lunch and 53 is dinner. A comment above the table says so for those three codes, but 61 and 62 are explained only by the name of the day-use row that holds them.

The same codes come back in the test that applies an edited base. Its setup uses 51 and 80, and its loop compares `s.Codigo` with 1, 51, 52 and 80. The comment that explains the meal codes belongs to the other test, so it is no help there. The price 8000 is repeated as well: twice in the room slot that `Days` writes, once in the plan test, and twice in the apply test. Nothing in the code says that these are all the same booked price.

The loop in the apply test is the more awkward part. It declares four counters, scans every slot of the day, fills one counter per code and also asserts the room price in the middle of the scan. Only after that does it compare the counters with the expected quantities. The reader has to match each counter to its code in one place and to its expected value in another, although the question is always the same: how much of this concept does this day carry?

I give the fixture one constant per concept these tests use, plus one for the room price. The names are Spanish, as the record fields already are: `kHabitacion`, `kDesayuno`, `kComida`, `kCena`, `kDesayunoPaso`, `kComidaPaso`, `kOtro` and `kPrecio`. Each has a short English comment beside it. The comment above the plan table can then drop its sentence about 51, 52 and 53 and keep what only it explains, namely the rules of half board and the row that fails both flags.

I make them members of the fixture class, not constants of the surrounding anonymous namespace. The test bodies are compiled as members of classes derived from the fixture, so they see the names directly, and a class member hides any global of the same name that an included header might declare. A name in the anonymous namespace would be ambiguous with such a global when a test body uses it. They are `static constexpr`, so they can be used in the braced tables and bound to references without a separate definition.

The values stay literal in the test. I do not derive them from anything in the program, because a test that takes its expectation from the code under test follows that code when it goes wrong. For the same reason I leave the plan value `0x14` in the day-use row as it is. The header has named bits for pass-through breakfast and lunch, 0x10 and 0x04, which combine to the same number. Using them would make the row weaker, since a changed bit would then move both sides of the comparison together.

The nested vector type is written out twice, once as the parameter of `Days` and once as the `board` member of the `Case` struct. Both have to be the same type for a row to be passed on, so I name it once as `Board` and use that in both places. It is only an alias, so the braced lists given to `Days` convert exactly as they do now. The local struct may use it even though it is protected, because a local class has the access of the member function that contains it.

For the quantities I add a static helper, `Quantity`, which takes a day and a code and returns the quantity from the matching slot, or 0 when no slot has that code. Four checks then read as four questions about the day, each with its expected value on the same line. The three-night rule for rooms, lunch and breakfast keeps its comment directly above them.

One detail of the helper needs care. The present loop overwrites its counter on every match, so if a code ever occupied two slots, the last one would decide. Returning at the first match would quietly change that, and adding the slots up would be a different check again. I keep the overwriting and say so in the helper's comment. That makes this a change of form only, and no expectation rests on a new assumption about duplicate slots.

The room price cannot move into the helper, because it is a check on each room slot and not a quantity. The present code asserts it for every slot whose code is 1, including any such slot on the departure day with quantity 0, and does nothing when a day has no room slot. I keep a small loop with exactly that condition. Looking up one room slot and asserting its price would be shorter, but it would fail on a day without a room, or else need a special case for the departure day.

Taking the second day of the apply test as an example, `i` is 1, and the expected state is one room at 8000, breakfast 3, lunch 3 and the extra concept 1. Today the scan sets `rooms` to 1, `breakfast` to 3, `lunch` to 3 and `other` to 1, and the comparisons follow. With the helper, `Quantity(x, kHabitacion)` gives 1, `Quantity(x, kDesayuno)` and `Quantity(x, kComida)` give 3, and `Quantity(x, kOtro)` gives 1. On the last day, where `i` is 3, the room, lunch and extra quantities are expected to be 0 and breakfast 3, and the helper's starting value of 0 covers a missing slot just as the counters' initial zeros do.

The table rows keep their values in the same way. The row with breakfast for fewer persons passes `{{}, {{51, 1}}}` today and `{{}, {{kDesayuno, 1}}}` afterwards, which is the same pair of code 51 and quantity 1 on the departure day, with plan 1, rule 0 and both flags false as before. The 7000 and 500 of the apply test's setup stay as numbers, because each is a deliberate exception to the common price and is used only there.

No new test case is needed, because the existing ones already pin the behaviour and the point is to leave them equally strict. What I want to confirm is that each of the six table rows still holds the same codes, quantities, plan, rule and flags, and that the apply test still makes its price check and four quantity checks on each of its four days. In the cleared-base checks, the room code and the booked price are now compared with the named values, while the quantities 0 and 1 and the empty slot stay as they are. A failure message gains something too, since the expression it prints names the concept that is wrong.

@@ -14,10 +14,32 @@
 
 class TRedodidBaseTest : public RedodidTest {
 protected:
+    // Day by day, the concepts (code, quantity) a booking carries besides its room.
+    using Board = std::vector<std::vector<std::pair<uint8_t, int16_t>>>;
+
+    // The concept codes of these tests, written out here so that the program cannot move them.
+    static constexpr uint8_t kHabitacion = 1;     // room type 1
+    static constexpr uint8_t kDesayuno = 51;      // breakfast
+    static constexpr uint8_t kComida = 52;        // lunch
+    static constexpr uint8_t kCena = 53;          // dinner
+    static constexpr uint8_t kDesayunoPaso = 61;  // pass-through breakfast
+    static constexpr uint8_t kComidaPaso = 62;    // pass-through lunch
+    static constexpr uint8_t kOtro = 80;          // neither room nor board
+    static constexpr int32_t kPrecio = 8000;      // the room's price, also as booked
+
     const uint16_t a = Day(20, 12, 2026);
 
-    // A booking in memory whose days carry the given concepts (code, quantity) besides room type 1.
-    void Days(TRedodid& r, int nights, const std::vector<std::vector<std::pair<uint8_t, int16_t>>>& board, int16_t persons = 2)
+    // The quantity of a concept on a day, from the last slot that has its code; 0 without one.
+    static int Quantity(const ED_RECORD& day, uint8_t code)
+    {
+        int n = 0;
+        for (const ConceptSlot& s : day.Conceptos)
+            if (s.Codigo == code) n = s.Cantidad;
+        return n;
+    }
+
+    // A booking in memory whose days carry the concepts of board besides room type 1.
+    void Days(TRedodid& r, int nights, const Board& board, int16_t persons = 2)
     {
         r.LoadEgRecord(Booking(0, a, static_cast<uint16_t>(a + nights)));
         for (int i = 0; i <= nights; ++i) {
@@ -28,7 +50,7 @@
             // The departure day has no room, since nobody sleeps there that night; a day-use
             // booking has a single day, which does get one. The last two figures are the booked
             // quantity and price.
-            if (i < nights || nights == 0) d.Conceptos[n++] = ConceptSlot{1, 1, 8000, 1, 8000};
+            if (i < nights || nights == 0) d.Conceptos[n++] = ConceptSlot{kHabitacion, 1, kPrecio, 1, kPrecio};
             // board needs an entry for every day, departure included: nights + 1 in all.
             for (auto [code, qty] : board[i]) d.Conceptos[n++] = ConceptSlot{code, qty, 0, 0, 0};
             ASSERT_TRUE(r.PutEdRecord(0, d));
@@ -43,20 +65,23 @@
     struct Case {
         const char* name;
         int nights;
-        std::vector<std::vector<std::pair<uint8_t, int16_t>>> board;
+        Board board;
         int32_t plan, rule;
         bool same, consistent;
     };
-    // Codes 51, 52 and 53 are breakfast, lunch and dinner. Half board gives rule 1 when lunch
-    // starts the day after arrival and rule 3 when dinner replaces it. The last row has one
-    // breakfast for two persons, which fails both flags.
+    // Half board gives rule 1 when lunch starts the day after arrival and rule 3 when dinner
+    // replaces it. The last row has one breakfast for two persons, which fails both flags.
     const Case cases[] = {
-        {"one night, breakfast on the departure day", 1, {{}, {{51, 2}}}, 1, 0, true, true},
-        {"half board, lunch from the day after arrival", 2, {{}, {{51, 2}, {52, 2}}, {{51, 2}, {52, 2}}}, 2, 1, true, true},
-        {"half board with dinner instead of lunch", 2, {{{53, 2}}, {{51, 2}, {53, 2}}, {{51, 2}}}, 2, 3, true, true},
-        {"full board", 2, {{{52, 2}, {53, 2}}, {{51, 2}, {52, 2}, {53, 2}}, {{51, 2}}}, 3, 0, true, true},
-        {"day use with pass-through breakfast and lunch", 0, {{{61, 2}, {62, 2}}}, 0x14, 0, true, false},
-        {"breakfast for fewer persons", 1, {{}, {{51, 1}}}, 1, 0, false, false},
+        {"one night, breakfast on the departure day", 1, {{}, {{kDesayuno, 2}}}, 1, 0, true, true},
+        {"half board, lunch from the day after arrival", 2,
+         {{}, {{kDesayuno, 2}, {kComida, 2}}, {{kDesayuno, 2}, {kComida, 2}}}, 2, 1, true, true},
+        {"half board with dinner instead of lunch", 2,
+         {{{kCena, 2}}, {{kDesayuno, 2}, {kCena, 2}}, {{kDesayuno, 2}}}, 2, 3, true, true},
+        {"full board", 2,
+         {{{kComida, 2}, {kCena, 2}}, {{kDesayuno, 2}, {kComida, 2}, {kCena, 2}}, {{kDesayuno, 2}}}, 3, 0, true, true},
+        {"day use with pass-through breakfast and lunch", 0,
+         {{{kDesayunoPaso, 2}, {kComidaPaso, 2}}}, 0x14, 0, true, false},
+        {"breakfast for fewer persons", 1, {{}, {{kDesayuno, 1}}}, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,19 +94,19 @@
         EXPECT_EQ(+r.Base().mismosDias, +c.same);
         // The day-use plan 0x14 is above 3, so its consistent column is not compared.
         if (c.plan <= 3) { EXPECT_EQ(+r.Base().regimenCoherente, +c.consistent); }
-        EXPECT_EQ(r.Base().GetHabitaciones(1), 1);
-        EXPECT_EQ(r.Base().GetPrecio(1), 8000);
+        EXPECT_EQ(r.Base().GetHabitaciones(kHabitacion), 1);
+        EXPECT_EQ(r.Base().GetPrecio(kHabitacion), kPrecio);
     }
 }
 
 TEST_F(TRedodidBaseTest, AppliedBaseRebuildsEveryDayAndACheaperNightBreaksSameEveryDay)
 {
     TRedodid r;
-    Days(r, 3, {{}, {{51, 2}}, {{51, 2}}, {{51, 2}}});
+    Days(r, 3, {{}, {{kDesayuno, 2}}, {{kDesayuno, 2}}, {{kDesayuno, 2}}});
     ED_RECORD d = r.GetEdRecord(a + 1);
     d.Conceptos[0].Precio = 7000;
     // Slots 0 and 1 of this day hold the room and the breakfast, so 2 is the first free one.
-    d.Conceptos[2] = ConceptSlot{80, 1, 500, 0, 0};  // another concept stays as it is
+    d.Conceptos[2] = ConceptSlot{kOtro, 1, 500, 0, 0};  // another concept stays as it is
     ASSERT_TRUE(r.PutEdRecord(0, d));
     r.CalcRedodidBase();
     EXPECT_FALSE(r.Base().mismosDias);
@@ -94,23 +119,16 @@
         SCOPED_TRACE(i);
         const ED_RECORD x = r.GetEdRecord(a + i);
         EXPECT_EQ(+x.Personas, 3);
-        int rooms = 0, breakfast = 0, lunch = 0, other = 0;
+        // The base's single price also replaces the 7000 set on the second night.
         for (const ConceptSlot& s : x.Conceptos) {
-            if (s.Codigo == 1) {
-                rooms = s.Cantidad;
-                // The base's single price also replaces the 7000 set on the second night.
-                EXPECT_EQ(+s.Precio, 8000);
-            }
-            if (s.Codigo == 51) breakfast = s.Cantidad;
-            if (s.Codigo == 52) lunch = s.Cantidad;
-            if (s.Codigo == 80) other = s.Cantidad;
+            if (s.Codigo == kHabitacion) { EXPECT_EQ(+s.Precio, kPrecio); }
         }
         // For three nights rooms and lunch fall on days 0 to 2 and breakfast on days 1 to 3, the
         // meals for the base's 3 persons.
-        EXPECT_EQ(rooms, i < 3 ? 1 : 0);
-        EXPECT_EQ(breakfast, i == 0 ? 0 : 3);
-        EXPECT_EQ(lunch, i < 3 ? 3 : 0);
-        EXPECT_EQ(other, i == 1 ? 1 : 0);
+        EXPECT_EQ(Quantity(x, kHabitacion), i < 3 ? 1 : 0);
+        EXPECT_EQ(Quantity(x, kDesayuno), i == 0 ? 0 : 3);
+        EXPECT_EQ(Quantity(x, kComida), i < 3 ? 3 : 0);
+        EXPECT_EQ(Quantity(x, kOtro), i == 1 ? 1 : 0);
     }
     r.CalcRedodidBase();
     // Concept 80 is still on one day only, so such extras do not count against equal days.
@@ -121,10 +139,10 @@
     r.Base().Clear();
     ASSERT_TRUE(r.ApplyRedodidBase());
     const ED_RECORD x = r.GetEdRecord(a);
-    ASSERT_EQ(+x.Conceptos[0].Codigo, 1);
+    ASSERT_EQ(+x.Conceptos[0].Codigo, +kHabitacion);
     EXPECT_EQ(+x.Conceptos[0].Cantidad, 0);
     EXPECT_EQ(+x.Conceptos[0].CantidadReservada, 1);
-    EXPECT_EQ(+x.Conceptos[0].PrecioReservado, 8000);
+    EXPECT_EQ(+x.Conceptos[0].PrecioReservado, kPrecio);
     // The lunch added by the first apply had no booked figures, and its slot is free again.
     EXPECT_EQ(+x.Conceptos[1].Codigo, 0);
 }
